Short diameter, radius and angle dimensions are hard to read. A linear dimension with too little room puts its arrowheads outside, pointing in, on a line extended to carry them. Dimensions of small circles and arcs instead keep their arrowheads inside, where the heads overlap or reach past the centre. Short angle dimensions do turn their arrowheads outside, but nothing carries them.

Diameter and radius dimensions should follow the same 2.5-arrow rule as linear ones, measured across the circle. Outside arrowheads on angle, diameter and radius dimensions should get a carrying line that leaves the label free. Measured values, labels and text positions must stay as they are.

The drafting code has one rule for dimensions with little room, and it is applied unevenly. `Linear` compares the distance between its extension lines with `kInsideArrows * s.arrow`. If the arrows do not fit, it turns them round and moves `from` and `to` outwards by two arrow lengths, so each head sits on a piece of line. `Angular` makes the same comparison with `r * sweep` and flips the heads through `kk`, but draws no line under them. `Radial` makes no comparison at all.

The gap in `Radial` is easy to see with numbers. Take a whole circle of radius 1.5 at the origin, an arrow length of 1.75, an unscaled model and the text at (10, 0). The present code draws the line from (-1.5, 0) to (1.5, 0) and puts a head at each end pointing outwards. The head with its tip at 1.5 has its base at -0.25, and the other has its base at 0.25. Each head therefore reaches past the centre and into the other one.

A radius on a small arc has the same fault when the text lies inside. The code draws the line from `c` to `q` and a head at `q` pointing along `dir`. With a radius of 1 and the same arrow, the base of the head lies 0.75 behind the centre, so the head is longer than the line it belongs to. With the text outside, the head already points in and sits on the line from the text, so that branch is right at any size and I leave it alone.

I want one place that decides whether the heads fit and one that turns them, because two separate versions of the rule, and none in `Radial`, let the dimensions differ. `Drafter` gets `Fits`, which holds the comparison, and `Head`, which takes the outward direction and draws the arrow along it or against it. `Linear` uses both and draws the same heads in the same order as before. Its own extension stays in `from` and `to`, because those also take part in the break for its text, and only the factor 2 becomes the named `kTailArrows`.

For `Radial` the distance to test is the diameter, `2 * r`. A diameter has two heads to place across the circle, while a radius has one head on half that length, so the same circle size is a fair limit for both. It also means that a circle and an arc of equal radius change over at the same point. With an arrow of 1.75 the limit is a diameter of 4.375, and `Fits` uses `>=`, so exactly 4.375 still counts as inside.

With the new lines, the circle of radius 1.5 gets heads pointing in, with bases at 3.25 and -3.25. On the far side a tail runs from (-1.5, 0) to (-5, 0). On the text's side the leader from `q` to the text is drawn as today and carries the head there, so a second line over it would serve no purpose. A tail at `q` is needed only when the text lies within the circle.

The label is where a simple tail would go wrong. The text of an angle or radial dimension is level, and near a small feature it is often wider than the feature itself. A tail of two arrow lengths could run straight through the characters. `Tail` therefore takes the middle of the label, treats the label as a rectangle with the usual clearance `s_.clear` round it, and draws only the parts of the tail that lie outside that rectangle.

I considered reusing the circle that `Angular` already uses to break its arc, the one behind `reach`. It is simpler, but it is sized by half the width of the text, so it would swallow nearly every tail, even one that passes above or below the characters. Since the text is level in the world, a rectangle is exact and costs little more. `Clip` narrows the range of positions along the tail for one axis, and calling it for x and y gives the stretch the label covers.

An angle example shows the effect. Take 30 degrees at a radius of 5, centred on the positive X axis, with the text at (5, 0), a height of 2.5, an arrow length of 1.75 and the label "30.00°". The arc is about 2.62 long, below 4.375, so the heads are already outside today, with no line behind them. By the estimated metrics the label is 8.4 wide, so the rectangle reaches 4.95 to each side and 2 up and down. The upper tail leaves it after about 0.73 and runs on to 3.5 from the tip.

Turn the same angle to point straight up and the tangents are nearly level. The label then covers the tail up to about 3.79, which is more than 3.5, and no tail is drawn. That is the right result, because a line there would only strike through the value. The tails of an angle are straight and follow the tangents, since the arrowheads lie along those tangents as well.

Units need some care. The heads are built in the plane of the dimension and then taken through the model, so `Fits` and the tail length are plane distances. The label has its size in world units. `Tail` therefore takes the tip and the direction into the world before it clips, while the positions it finds still count along the plane direction. A scaled or rotated model then gives the correct gap.

One numeric case deserves a tolerance. When the text stands straight above the centre of a small circle, the rectangle's edge falls exactly on the tail, because the label begins one clearance to the side of the text point. Rounding could then decide whether the tail is cut. I make the rectangle smaller by one part in 10^9, so a tail along its edge stays whole. `Clip` also handles a direction with no component along an axis separately, so nothing is divided by 0.

`Radial` has to know its label before it draws, so the type, value, label, side and `dim.text_mid` move ahead of the lines and heads. The expressions are the same, which keeps the value and the place of the text unchanged, and the label shape still comes last. `dim.p1` and `dim.p2` are set as before, so a consumer that measures again from those points gets the same answer. The renderers receive each element through `Each`, and the tails reach them as ordinary line shapes.

Tests should pin the limit and the tails. A circle whose diameter is exactly 2.5 arrows should keep its heads inside, and one slightly smaller should have them outside with bases beyond the circle. The far tail should end two arrow lengths from the circle, and a text outside should bring a leader but no second tail on its side. A small arc should be checked with the text inside and outside, and the 30 degree angle in both orientations, once with tails and once without.

@@ -478,6 +478,19 @@
     Dim_Style style;
 };
 constexpr double kInsideArrows = 2.5;  // arrows go inside when this many fit
+constexpr double kTailArrows = 2;      // arrow lengths of line that carry an arrow outside
+
+// Narrows the range from *enter to *leave to those k for which p + k * u lies between -half and
+// half. When there are none, *enter comes out not less than *leave.
+void Clip(double p, double u, double half, double *enter, double *leave) {
+    if (u == 0) {
+        if (std::fabs(p) >= half) *leave = *enter;
+        return;
+    }
+    const double a = (-half - p) / u, b = (half - p) / u;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+}
 
 // A dimension drawn in the plane of its model.
 class Drafter {
@@ -496,6 +509,31 @@
         Shape l(Shape::Kind::kLine);
         l.pts = {World(a), World(b)};
         e_.shapes.push_back(std::move(l));
+    }
+    // Whether the arrowheads go inside a dimension line or arc of this length in the plane.
+    bool Fits(double length) const { return length >= kInsideArrows * s_.arrow; }
+    // The arrowhead at one end of a dimension line or arc. out has length 1 and points away from
+    // the line; an arrowhead that is not inside stands beyond the end and points back in.
+    void Head(P2 tip, P2 out, bool inside) { Arrow(tip, (inside ? 1.0 : -1.0) * out); }
+    // The line that carries an arrowhead standing outside, from its tip along out. It is left open
+    // where the level label, with its middle at world point mid, covers it. The label is taken
+    // from dim.label, so that must be set before the call.
+    void Tail(P2 tip, P2 out, V3 mid) {
+        const double to = kTailArrows * s_.arrow;
+        // The label has its size in the world, so the tail is compared with it there.
+        const V3 p = World(tip) - mid, u = Dir(out);
+        // A hair smaller than the text with its clearance, so that rounding does not cut a tail
+        // that runs just along the edge, as under a text straight above a centre.
+        const double shrink = 1 - 1e-9;
+        double enter = 0, leave = to;
+        Clip(p.x, u.x, shrink * (Width(e_.dim.label) / 2 + s_.clear), &enter, &leave);
+        Clip(p.y, u.y, shrink * (s_.h / 2 + s_.clear), &enter, &leave);
+        if (!(enter < leave)) {
+            Line(tip, tip + to * out);
+            return;
+        }
+        if (enter > 0) Line(tip, tip + enter * out);
+        if (leave < to) Line(tip + leave * out, tip + to * out);
     }
     // dir must have length 1 and points where the arrow points. The shape's points are the tip,
     // then the two corners behind it. With arrow 2 and a half angle of 15 degrees, the corners are
@@ -601,18 +639,15 @@
     const double lo = std::min(s1, s2), hi = std::max(s1, s2);
     // With arrows of 1.75, the extension lines must be at least 4.375 apart for the arrows to go
     // between them.
-    const bool inside = hi - lo >= kInsideArrows * s.arrow;
+    const bool inside = d.Fits(hi - lo);
     double from = lo, to = hi;
-    if (inside) {
-        d.Arrow(o + lo * u, -1.0 * u);
-        d.Arrow(o + hi * u, u);
-    } else {
-        d.Arrow(o + lo * u, u);
-        d.Arrow(o + hi * u, -1.0 * u);
+    d.Head(o + lo * u, -1.0 * u, inside);
+    d.Head(o + hi * u, u, inside);
+    if (!inside) {
         // An outside arrow has its tip at the extension line and its body beyond, so the line is
         // drawn two arrow lengths further to carry it.
-        from -= 2 * s.arrow;
-        to += 2 * s.arrow;
+        from -= kTailArrows * s.arrow;
+        to += kTailArrows * s.arrow;
     }
     const V3 wu = d.Dir(u);
     const P2 along = s.style == Dim_Style::kAnsi ? P2{1, 0} : P2{wu.x, wu.y};
@@ -661,7 +696,8 @@
 // Between two segments: the arc about the point where their lines meet,
 // through the text, in the one of the four angles their lines make that
 // holds the text; extension lines along the lines to the arc; arrowheads
-// at its ends; the value written level in a break of the arc.
+// at its ends (outside, on straight tails, when 2.5 arrows do not fit on
+// the arc); the value written level in a break of the arc.
 void Angular(Drafter &d, const double g[8], P2 t) {
     const Style &s = d.s_;
     Dimension &dim = d.e_.dim;
@@ -770,9 +806,14 @@
     const P2 out1 = {std::sin(start), -std::cos(start)}, out2 = {-std::sin(end), std::cos(end)};
     // The length of the arc is r * sweep. When 2.5 arrows fit on it they lie on the arc and point
     // outwards; otherwise they are turned to stand outside and point in.
-    const double kk = r * sweep >= kInsideArrows * s.arrow ? 1.0 : -1.0;
-    d.Arrow(tip1, kk * out1);
-    d.Arrow(tip2, kk * out2);
+    const bool inside = d.Fits(r * sweep);
+    d.Head(tip1, out1, inside);
+    d.Head(tip2, out2, inside);
+    if (!inside) {
+        // Straight along the tangents, as the arrowheads are.
+        d.Tail(tip1, out1, d.World(t));
+        d.Tail(tip2, out2, d.World(t));
+    }
     // Seen from +Z the angle turns counter-clockwise from line 1 to line 2;
     // a model that mirrors turns it the other way.
     const bool flipped = geofmt::Dot(geofmt::Cross(d.Dir({1, 0}), d.Dir({0, 1})), V3{0, 0, 1}) < 0;
@@ -798,6 +839,8 @@
 // the circle through its centre towards the text, an arrowhead at each end,
 // a leader on to a text outside. On an arc, its radius: a leader from the
 // text to the arc along the line from the centre, the arrowhead on the arc.
+// Where 2.5 arrows do not fit across the circle, the arrowheads stand
+// outside it and point in, carried by the leader or by a tail.
 // The text is level, beside the leader's end.
 void Radial(Drafter &d, const double g[8], P2 t) {
     const Style &s = d.s_;
@@ -816,52 +859,58 @@
     // Measured along the direction drawn. Under a model that scales X and Y differently, the value
     // belongs to this line and not to every radius.
     const double world_r = d.World_Length(dir, r);
+    dim.type = whole ? Dimension::Type::kDiameter : Dimension::Type::kRadius;
+    dim.value = whole ? 2 * world_r : world_r;
+    dim.label = (whole ? "\u00D8" : "R") + Value(dim.decimals, dim.value);
+    // The label and its place are settled before anything is drawn, as the tails leave it free.
+    const V3 wt = d.World(t), wc = d.World(c);
+    // Decided in the world, where the text is level. The text runs away from the centre: it starts
+    // at the leader's end on the right and ends there on the left. A text straight above the
+    // centre counts as right.
+    const bool right = wt.x >= wc.x;
+    const double width = d.Width(dim.label) / s.h;  // in text heights
+    dim.text_mid = wt + V3{(right ? 1 : -1) * (s.clear + width * s.h / 2), 0, 0};
+    // The single arrowhead of a radius has half the length of a diameter's two, so the same size
+    // of circle decides for both.
+    const bool inside = d.Fits(2 * r);
     if (whole) {
-        dim.type = Dimension::Type::kDiameter;
-        dim.value = 2 * world_r;
-        dim.label = "\u00D8" + Value(dim.decimals, dim.value);
         const P2 q2 = c - r * dir;
         d.Line(q2, q);
-        // Both arrowheads lie inside the circle and point outwards at it. The text's place changes
-        // just whether a leader is added from q.
-        d.Arrow(q, dir);
-        d.Arrow(q2, -1.0 * dir);
+        d.Head(q, dir, inside);
+        d.Head(q2, -1.0 * dir, inside);
+        if (!inside) {
+            d.Tail(q2, -1.0 * dir, dim.text_mid);
+            // To a text outside, the leader below carries the arrowhead at q.
+            if (!outside) d.Tail(q, dir, dim.text_mid);
+        }
         if (outside) d.Line(q, t);
         dim.p1 = d.World(q2);
         dim.p2 = d.World(q);
     } else {
-        dim.type = Dimension::Type::kRadius;
-        dim.value = world_r;
-        dim.label = "R" + Value(dim.decimals, dim.value);
         // From outside, the line stops at the arc and the arrowhead points in to the centre. From
         // inside, the line starts at the centre and passes the text on its way, and the arrowhead
-        // points out.
+        // points out, or stands beyond a small arc and points in.
         if (outside) {
             d.Line(t, q);
             d.Arrow(q, -1.0 * dir);
         } else {
             d.Line(c, q);
-            d.Arrow(q, dir);
+            d.Head(q, dir, inside);
+            if (!inside) d.Tail(q, dir, dim.text_mid);
         }
         dim.p1 = d.World(c);
         dim.p2 = d.World(q);
     }
-    const V3 wt = d.World(t), wc = d.World(c);
-    // Decided in the world, where the text is level. The text runs away from the centre: it starts
-    // at the leader's end on the right and ends there on the left. A text straight above the
-    // centre counts as right.
-    const bool right = wt.x >= wc.x;
     Shape lab(Shape::Kind::kText);
     lab.text.x = {1, 0, 0};
     lab.text.y = {0, 1, 0};
     lab.text.height = s.h;
     lab.text.chars = dim.label;
-    lab.text.width = d.Width(dim.label) / s.h;
+    lab.text.width = width;
     lab.text.anchor = right ? Anchor::kStart : Anchor::kEnd;
     // Offsets are in world units and not taken through the model, so clearance and text size are
     // the same in every model.
     lab.text.at = wt + V3{right ? s.clear : -s.clear, -s.mid * s.h, 0};
-    dim.text_mid = wt + V3{(right ? 1 : -1) * (s.clear + lab.text.width * s.h / 2), 0, 0};
     d.e_.shapes.push_back(std::move(lab));
 }
 
